Kokushi and chuuren score one flat limit no matter how the hand was waiting. A kokushi waiting on thirteen kinds, or a kong-free chuuren waiting on nine kinds, is much harder to build and should count as a double limit, under the same yaku name.

ScoreOrphans adds kYakuKokushi with 100 han, and the nine-gates check adds kYakuChuuren with 100 han as soon as ok holds. Neither looks at w_, the kind of the winning tile, so the widest wait and a one-kind wait are worth the same. The comment in ScoreOrphans says that limit yaku add up and that ComputeHandPoints prices 200 han at 320 instead of 160, so a double limit can be expressed simply as a han of 200.

I keep the existing ids and change only the han, because separate names would need new entries in the yaku table outside this scorer. The wait can be derived from the finished hand. For kokushi, if the winning kind occurs twice among the 14 tiles, the other 13 tiles were one of each orphan kind. I count it with Count14 instead of reading pair_kind, since I would have to check that pair_kind is filled for that shape. For chuuren, c already holds the counts, and ok leaves exactly one spare tile. The winning tile is that spare when its kind occurs four times for a 1 or 9, or twice for 2 to 8.

A kong needs care in chuuren: its tiles are a fixed set, so the hand cannot wait on all nine kinds even if the counts match. I therefore also require kong_slots to be 0, and a hand with a kong that passes ok stays at 100 han. A kokushi on a first-draw win now reaches 300 han when the wait is thirteen-sided. The comment about the 200 han total must therefore be limited to the narrower wait, and how ComputeHandPoints prices 300 still has to be checked.

Take 1112345678999 won on a 5: today it gives 100 han, and with the new rule c[5] is 2, so it gives 200. The same 14 tiles won on the 4 have c[4] equal to 1 and stay at 100. A kokushi with two east winds gives 200 when east is the winning tile and 100 when it is the 1 of a suit. Tests should pin these pairs, a chuuren won on a fourth 1 or 9, and a chuuren with a concealed kong, which keeps 100.

@@ -248,7 +248,11 @@
       // suit.
       bool ok = c[s + 1] >= 3 && c[s + 9] >= 3;
       for (int n = 2; n <= 8; ++n) ok = ok && c[s + n] >= 1;
-      if (ok) sc_.Add(kYakuChuuren, 100);
+      if (!ok) continue;
+      // The hand waited on all nine kinds if the winning tile is the fourteenth one, which makes
+      // four of a terminal or two of another kind. A kong is a fixed set and narrows the wait.
+      const bool nine_sided = kong_slots == 0 && c[w_] == (IsTerminalKind(w_) ? 4 : 2);
+      sc_.Add(kYakuChuuren, nine_sided ? 200 : 100);
     }
   }
   if (All14([](int k) { return k >= 1 && k <= 9; })) {
@@ -374,9 +378,12 @@
 
 void TShapeScorer::ScoreOrphans() {
   FirstDrawYaku();
-  // Limit yaku add up: with a first-draw yaku the total is 200 han, which ComputeHandPoints prices
-  // at 320 instead of 160.
-  sc_.Add(kYakuKokushi, 100);
+  // If the winning tile makes the pair, the other 13 tiles were one of each orphan kind and waited
+  // on all thirteen, which is a double limit.
+  const bool thirteen_sided = Count14([this](int k) { return k == w_; }) == 2;
+  // Limit yaku add up: a narrower wait with a first-draw yaku also totals 200 han, which
+  // ComputeHandPoints prices at 320 instead of 160.
+  sc_.Add(kYakuKokushi, thirteen_sided ? 200 : 100);
 }
 
 }  // namespace
